The memory benchmark states a goal of at most 100 MB, but it only prints the peak of each conversion and ends with status 0 whatever the figures are. A script cannot use it to notice a regression; somebody has to read the output. Please accept an optional limit in MB as a second argument, after the row count. With a limit, the run should exit with 1 if any conversion peaks above it or does not succeed, and say which one. An unusable limit, or a row count that is not positive beside one, should exit with 2 and a usage line. Runs without a limit must behave as today.

The comment at the top gives this program a clear pass criterion: peak memory must not grow with the table, and the goal is at most 100 MB for any file up to 2 GB. The code never applies that criterion. convert returns void and finishes with a printf of the peak, the seconds and the exit code. main calls it for City, Name and Notes and then falls off its end, which in C++ means status 0. Whether the goal is met is therefore left to whoever reads the three lines.

Suppose the Notes conversion peaks at 140.0 MB. At present the line for Notes says so, and the program still exits with 0, so a script that runs it sees success. With a limit of 100, the same figure must produce an extra line under Notes saying that it is above the limit, and the process must exit with 1. At a peak of 80.0 MB for all three fields and the same limit, the three figures appear as before, a closing line says the limit is passed, and the status is 0.

I make the limit an argument instead of building the 100 MB in. A fixed limit would change the exit status of runs that pass no limit today, and those runs have to keep reporting only. An argument also allows a tighter bound on a small table, where a regression may show long before 100 MB. The value lives in a std::optional<double> called limitMb beside rows, because convert already reads rows from there, and an empty optional states "only report" more plainly than a magic zero would.

The argument handling needs care, because the present test is argc == 2. If I run the program with 1690000 and 100 today, argc is 3, the test fails, and the program silently uses the default of 400000 rows. The row count therefore has to be read for argc equal to 2 or 3, otherwise the new form would judge the wrong table. Calls with still more arguments keep ignoring them all, as they do now. I keep the limit positional because the row count already is, at the price that someone who wants the default table with a limit has to write 400000 out.

A mistyped limit must not turn into a verdict. std::atoi, which the row count uses, reads "abc" as 0 and "100MB" as 100 without complaint. For the limit I use std::strtod and require that nothing follows the number, that it is finite and that it is above zero. So "100" and "99.5" are accepted, while "100MB", "abc", "0", "-5", "inf" and an empty string are refused with a usage line on stderr and status 2. That check comes before the temporary folder is created, so a typing error costs no time.

The row count has a similar trap once there is a verdict. With "abc" as the row count, std::atoi gives 0, and converting an empty table would most likely stay under any sensible limit. When a limit is given I therefore also refuse a row count that is zero or negative. A run with the row count alone keeps its present tolerance, since nothing is being judged there.

A low peak only means something if the conversion really worked. A child that cannot start the command line, or that stops early on an error, probably uses little memory and would pass a pure comparison easily. With a limit set, convert therefore treats any exit code other than 0 as a failure, including the -1 it prints for a child that did not exit normally. This assumes that the command line returns 0 for a successful convert, which is the usual convention but still has to be checked.

A failed fork is a subtler case. Then child is -1, and wait4 with -1 means "any child". If no other child is left, which is probably so at that point, the call fails and leaves status and usage at zero, so the printed line claims 0.0 MB and exit 0. That would count as a perfect result. I record whether the child was started and was the one waited for, and a judged run fails if not. The measurement line itself keeps its text and values in this case.

In main the three calls become a loop over the same fields in the same order, counting failures. I do not join the results with a short-circuiting &&, because a failure on City would then hide the figures for Name and Notes, and a person looking into a regression wants all three. convert returns true whenever no limit is set, so the count stays zero and the status is 0, exactly as it is now, even if a conversion fails.

A check of this should pin down both directions without depending on an exact peak. A very small limit such as 1 should give status 1 with all three fields reported, and a very large one should give 0 if the conversions succeed. Beyond that, "100MB" as the limit should give status 2, and a run with only a row count should print no verdict. The comparison is strictly greater, so a peak equal to the limit passes, which matches the "at most" in the goal. The limit uses the same unit as the printed peak, ru_maxrss divided by 1024, so the two can be compared directly.

@@ -2,14 +2,21 @@
 // Name and then the Notes field of a generated 400,000-row database (or as
 // many rows as the argument says: 1,690,000 make a file near 2 GB): it must
 // not grow with the table (the goal is at most 100 MB for any file up to 2 GB).
+//
+// Arguments: [rows [limit]]. With a limit in MB the run is also judged: the
+// exit status is 1 when a conversion peaks above the limit or does not
+// succeed, and 2 when the limit or the rows beside it are not above zero.
+// Without a limit the figures are only reported.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +27,17 @@
 namespace {
 
 int rows = 400000;
+
+// The highest peak a conversion may reach, in MB; without one, only report.
+std::optional<double> limitMb;
+
+// The limit an argument gives: a number above zero with nothing after it.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
 
 std::filesystem::path makePeople(const std::filesystem::path& path) {
   static const char16_t* const cities[] = {u"london", u"paris", u"new york", u"o'hare",
@@ -50,7 +68,8 @@
 }
 
 // Runs the command line as a child and reports its peak resident memory.
-void convert(const std::filesystem::path& file, const char* field) {
+// False when there is a limit and the conversion failed or peaked above it.
+bool convert(const std::filesystem::path& file, const char* field) {
   std::fflush(stdout);  // the child's own lines come after ours
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
@@ -61,18 +80,37 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  const bool ran = child > 0 && ::wait4(child, &status, 0, &usage) == child;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("  %-6s %d records: peak resident %.1f MB, %.1f s, exit %d\n", field, rows,
-              static_cast<double>(usage.ru_maxrss) / 1024.0, seconds,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::printf("  %-6s %d records: peak resident %.1f MB, %.1f s, exit %d\n", field, rows, peakMb,
+              seconds, exitCode);
+  if (!limitMb) return true;
+  // A conversion that stopped early says nothing about the peak of a whole one.
+  if (!ran || exitCode != 0) {
+    std::printf("         FAILED: the conversion did not succeed\n");
+    return false;
+  }
+  if (peakMb > *limitMb) {
+    std::printf("         OVER: above the limit of %g MB\n", *limitMb);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 2) rows = std::atoi(argv[1]);
+  if (argc == 2 || argc == 3) rows = std::atoi(argv[1]);
+  if (argc == 3) {
+    limitMb = parseLimit(argv[2]);
+    if (!limitMb || rows <= 0) {
+      std::fprintf(stderr, "usage: %s [rows [limit in MB]], both above zero\n", argv[0]);
+      return 2;
+    }
+  }
   testsupport::TempDir dir;
   const auto file = dir.path() / "people.mdb";
   // Made by a child: a child inherits its parent's peak, and making the file
@@ -86,7 +124,11 @@
   }
   std::printf("peak memory of caseloom-cli convert, %.0f MB file\n",
               static_cast<double>(std::filesystem::file_size(file)) / 1e6);
-  convert(file, "City");
-  convert(file, "Name");
-  convert(file, "Notes");
+  // All fields are measured, also after one has failed.
+  int failures = 0;
+  for (const char* field : {"City", "Name", "Notes"}) {
+    if (!convert(file, field)) ++failures;
+  }
+  if (limitMb) std::printf("limit of %g MB: %s\n", *limitMb, failures == 0 ? "passed" : "FAILED");
+  return failures == 0 ? 0 : 1;
 }
